Make the messages on a table data page say what happened. A page that fails to load and a row count that fails both show only "Error occurred:" and the server's text. A failed save does not say whether some of the changes were stored. The question before a reload speaks of "the rows you changed" even when rows were only added or deleted. Failure messages for loading, counting, reading columns and saving should name the table, the consequence and the next step, and the question should count the new, changed and deleted rows, so that users can decide safely.

The texts this page shows are the only account the user gets of background work, and most of them are thin. A failed page load and a failed row count produce the same sentence, "Error occurred: %s", although their consequences are very different. After a failed load the requested rows are not there. After a failed count the rows are on show and only the total is not brought up to date, as the comment in that handler says.

The save message has a different gap. The callback walks the outcome and calls mark_saved for each change that counts as stored, so a save can succeed in part. The dialog then says "Failed to save data: %s" whether nothing was stored or most of it was. A user who reads that may reasonably believe that none of the work reached the server.

The column message, "Failed to load columns: %s", leaves out the consequence that the comment beside it states plainly: pages still load, but rows cannot be edited without knowing the keys. The user sees a normal grid after closing the dialog and has no hint why editing it leads nowhere.

The question in confirm_reload always says "The rows you changed are not saved yet." That is inaccurate when the user only added or deleted rows, and it gives no idea of how much is at stake. Someone who forgot three deletions made earlier gets no reminder at the one moment when it matters.

I want every one of these texts to come from the values the page already has. That means the formatting helper has to accept more than one value. printf_text takes a single string today, so I make it a template over its values and pass each one's c_str() to g_strdup_printf. Calls with one value keep working, and the rule becomes one %s per value. Numbers go in as strings as well, so there is only one conversion to keep in step with the translations.

For the question I count rows by their version. Deleted rows come from the grid's cache, and new and changed rows come from the model; as far as I know this is how a save collects them, so the numbers should match what would have been written. Counting only from the model would probably miss the deletions. Each kind gets its own plural form through g_dngettext with GETTEXT_PACKAGE, because a plain ngettext would look in the default text domain rather than in the one that the _ macro of gi18n-lib.h uses. Kinds with a count of zero are left out.

Take two new rows and one deleted row. Today the body reads "The rows you changed are not saved yet. Loading other rows discards those changes." With the new helper it reads "These rows are not saved yet: 2 new rows, 1 deleted row. Loading other rows discards those changes." The grid's dirty flag and the row versions are separate things, so the grid might be dirty while no row carries a mark. In that case the list is empty and the present sentence is used, which avoids a colon with nothing after it. The heading and the two buttons keep their wording.

For a failed load, the useful advice depends on what the user asked for. If the request carried a condition or an order, that is the likeliest thing to correct, so the message points at the filter and the sort order. Otherwise it suggests a refresh. I test wheres and orders as they were passed in. The key order that replaces an empty orders is the page's own choice, and the user should not be sent looking for it. I considered saying that the previous rows are still shown, but the try block assigns model_ before several other calls that could throw, so that claim would not hold in every case.

The table name in the load message has to be taken when the load starts. A rename can reach the page while the statement runs, and get_object() in the callback could then give a name that the failed statement never used. I capture the name beside the page number. The count already captures its name for the log line, and the save has request->table, so neither of those has to call get_object() in its callback. The column message uses get_object() at the end of the fill, because the comment there notes that the current name is the one the page goes by.

For the save I count the rows as the loop marks them, rather than reading outcome.stored again for the text. The number in the dialog then agrees with what the grid shows, and the loop's own bounds apply to it. Suppose five changes are sent, three are stored and the fourth fails with "Duplicate entry '7' for key 'PRIMARY'". Today the dialog says "Failed to save data: Duplicate entry '7' for key 'PRIMARY'". Afterwards, for a table named orders, it says that 3 of 5 changes to "orders" were saved and then an error stopped the save, gives the same reason, and adds that the remaining rows are still marked.

If nothing was stored, or the save threw before giving an outcome, the counter stays at 0 and the message says that the changes could not be saved. I chose the wording "Saved %s of %s changes" because it needs no verb that agrees with the number, so it needs no plural forms. Both messages say to correct the rows if needed, since a lost connection calls for another attempt and not for a correction.

I leave the message variable itself alone and build the longer sentence only at the call to MessageBox::error. The error handed to finish_callbacks and the log line should keep the server's bare text, since code that waits for a save has no use for advice about the grid. The order of marking, signalling, showing the dialog and finishing the callbacks also stays as it is.

The cost is in the translations: the new sentences are new message ids and appear in English until the catalogues are updated. Several of them hold more than one %s, and a translator who needs another order can use positional arguments. It still has to be checked that the extraction settings pick up g_dngettext, and whether any existing UI test compares one of the old sentences in full.

Tests should pin down the variable parts. The question should be checked with one new row and with a mix of new and deleted rows, so that singular, plural and the omission of empty kinds are all covered. A load with a bad condition should name the table, the page and the filter, while a failed load without one should suggest a refresh. A live or cache save in which a later row violates a key should report the stored and total counts, and its callback should still receive the plain server text.

@@ -52,16 +52,66 @@
 
 namespace {
 
-// The format must hold exactly one %s, since a single value is passed. GLib allocates the text, so
-// it is copied into a string before g_free releases it.
-std::string printf_text(const char* format, const std::string& value) {
-    char* text = g_strdup_printf(format, value.c_str());
+// The format must hold exactly one %s for each value; numbers are passed as text too. GLib
+// allocates the text, so it is copied into a string before g_free releases it.
+template <typename... Values>
+std::string printf_text(const char* format, const Values&... values) {
+    char* text = g_strdup_printf(format, values.c_str()...);
     std::string out = text;
     g_free(text);
     return out;
 }
 
 std::string message_of(std::exception_ptr error) { return Helpers::ErrorBoundary::describe(error); }
+
+// What a reload would discard, counted by kind: "2 new rows, 1 deleted row". Deleted rows stand in
+// the grid's cache, new and changed ones in the model, as for a save.
+std::string discard_text(DataGrid::DataGridView& grid, const TableModelPtr& model) {
+    gulong added = 0, changed = 0, deleted = 0;
+    for (const auto& row : grid.get_cache())
+        if (row->get_version() == DataVersion::Delete) ++deleted;
+    for (std::size_t i = 0, n = model ? model->get_n_items() : 0; i < n; ++i) {
+        const auto row = model->get_item(i);
+        if (!row) continue;
+        if (row->get_version() == DataVersion::Insert) ++added;
+        else if (row->get_version() == DataVersion::Update) ++changed;
+    }
+    std::string rows;
+    const auto add = [&rows](const char* format, gulong count) {
+        if (count == 0) return;
+        if (!rows.empty()) rows += ", ";
+        rows += printf_text(format, DataGrid::DataGridView::grouped(static_cast<long long>(count)));
+    };
+    add(g_dngettext(GETTEXT_PACKAGE, "%s new row", "%s new rows", added), added);
+    add(g_dngettext(GETTEXT_PACKAGE, "%s changed row", "%s changed rows", changed), changed);
+    add(g_dngettext(GETTEXT_PACKAGE, "%s deleted row", "%s deleted rows", deleted), deleted);
+    // The grid can be dirty without a marked row; there is nothing to count then.
+    if (rows.empty())
+        return _("The rows you changed are not saved yet. Loading other rows discards those changes.");
+    return printf_text(_("These rows are not saved yet: %s. Loading other rows discards those changes."), rows);
+}
+
+// `filtered` says whether the user asked for a condition or an order: those are then the first
+// thing to check.
+std::string load_failure(const std::string& table, int page, bool filtered, const std::string& reason) {
+    const char* format =
+        filtered ? _("Page %s of \"%s\" could not be loaded: %s. Check the filter and the sort order, then "
+                     "execute them again.")
+                 : _("Page %s of \"%s\" could not be loaded: %s. Refresh the page to try again.");
+    return printf_text(format, std::to_string(page), table, reason);
+}
+
+// A save can fail after some of its rows were stored, so the text tells how many were.
+std::string save_failure(const std::string& table, std::size_t saved, std::size_t total, const std::string& reason) {
+    if (saved == 0)
+        return printf_text(_("The changes to \"%s\" could not be saved: %s. They are still marked in the grid: "
+                             "correct them if needed, then save again."),
+                           table, reason);
+    return printf_text(_("Saved %s of %s changes to \"%s\", then an error stopped the save: %s. The remaining rows "
+                         "are still marked in the grid: correct them if needed, then save again."),
+                       DataGrid::DataGridView::grouped(static_cast<long long>(saved)),
+                       DataGrid::DataGridView::grouped(static_cast<long long>(total)), table, reason);
+}
 
 std::string log_key(const std::shared_ptr<IConnection>& connection) { return Business::log_key_of(connection); }
 
@@ -222,7 +272,11 @@
             } catch (...) {
                 // Pages still load; rows cannot be edited without knowing the keys.
                 meta_ = std::make_shared<MetaTable>(get_database(), get_schema(), get_object());
-                Dialogs::MessageBox::error(this, printf_text(_("Failed to load columns: %s"), message_of(std::current_exception())));
+                Dialogs::MessageBox::error(
+                    this, printf_text(_("The columns of \"%s\" could not be read: %s. Pages still load, but rows "
+                                        "cannot be edited without the table's keys. Close this page and open it "
+                                        "again to retry."),
+                                      get_object(), message_of(std::current_exception())));
             }
             // Runs after a failure too: the builder then gets an empty column list and the loaded
             // page is identified again against the empty table.
@@ -345,7 +399,7 @@
     std::weak_ptr<bool> alive = alive_;
     Dialogs::MessageBox::ask_confirm(
         this, _("Discard unsaved changes?"),
-        _("The rows you changed are not saved yet. Loading other rows discards those changes."),
+        discard_text(*gridview_, model_),
         {_("Cancel"), _("Discard Changes")}, [this, alive, reload = std::move(reload)](const AsyncResultPtr& result) {
             if (!alive.lock() || !*alive.lock()) return;
             // Answers are numbered in the order of the button list, so 1 is Discard Changes and
@@ -400,10 +454,15 @@
     const std::string select_sql =
         statement->show_content(get_database(), get_schema(), get_object(), columns, wheres, order, offset, limit);
     std::weak_ptr<bool> alive = alive_;
+    // For the text of a failure: the name the statement used, even if a rename comes meanwhile, and
+    // whether the user asked for a condition or an order (the default order is not the user's).
+    const std::string name = get_object();
+    const bool filtered = !wheres.empty() || !orders.empty();
     // The page shows as soon as its rows arrive; the count follows it.
     Verdane::Async::run<TableModelPtr>(
         connection, [connection, select_sql] { return connection->execute_as_model(select_sql); },
-        [this, alive, connection, count_sql, select_sql, page, limit, offset](const AsyncResultPtr& result) {
+        [this, alive, connection, count_sql, select_sql, page, limit, offset, name,
+         filtered](const AsyncResultPtr& result) {
             if (!alive.lock() || !*alive.lock()) return;
             try {
                 auto loaded = result->value<TableModelPtr>();
@@ -422,7 +481,8 @@
                 set_dirty(false);
                 signal_changed().emit();
             } catch (...) {
-                Dialogs::MessageBox::error(this, printf_text(_("Error occurred: %s"), message_of(std::current_exception())));
+                Dialogs::MessageBox::error(
+                    this, load_failure(name, page, filtered, message_of(std::current_exception())));
                 // run_count normally ends the job; it is not reached here, so the job must end
                 // now.
                 return job_done();
@@ -456,7 +516,11 @@
             } catch (...) {
                 // The rows stay on show and rows_ keeps its last value; only the total is not
                 // brought up to date.
-                Dialogs::MessageBox::error(this, printf_text(_("Error occurred: %s"), message_of(std::current_exception())));
+                Dialogs::MessageBox::error(
+                    this, printf_text(_("The rows of \"%s\" could not be counted: %s. The rows of this page are "
+                                        "loaded, but the total and the number of pages may be wrong. Refresh the "
+                                        "page to count again."),
+                                      name, message_of(std::current_exception())));
             }
             job_done();
         });
@@ -578,6 +642,8 @@
         [this, alive, request, callbacks, uuid](const AsyncResultPtr& result) {
             std::exception_ptr error;
             std::string message;
+            // Rows marked as saved below, for the text of a save that failed part of the way.
+            std::size_t saved = 0;
             try {
                 SaveOutcome outcome = result->value<SaveOutcome>();
                 // A failed write comes back inside the outcome, not as an exception, so the rows
@@ -592,6 +658,7 @@
                         const auto& stored = i < outcome.read_back.size() ? outcome.read_back[i] : nullptr;
                         if (stored) take_stored(change.row, change.values, stored);
                         gridview_->mark_saved(change.row, stored ? stored : change.values);
+                        ++saved;
                     }
                 }
             } catch (...) {
@@ -609,7 +676,10 @@
                     set_dirty(false);
                 }
                 signal_changed().emit();
-                if (!message.empty()) Dialogs::MessageBox::error(this, printf_text(_("Failed to save data: %s"), message));
+                // The callbacks get the bare message; the counts and the advice are for the dialog.
+                if (!message.empty())
+                    Dialogs::MessageBox::error(
+                        this, save_failure(request->table, saved, request->changes.size(), message));
             }
             finish_callbacks(callbacks, error);
             // A callback may have closed the page, so the flag is tested once more before members
